Several RenderMask tests pass for the wrong reason, because the key they start from hides the failure they claim to detect. Writing 1 over a key of all ones cannot show a bit set outside the field, and it changes nothing in a one-bit field. The start-key checks compare against a key that differs in other fields too. The state-change cases omit UseTexture, StaticTexcoords, TexCoords and Spare, and do not confirm that the key changed. Please make these tests fail when the behaviour they describe breaks, keeping every existing guarantee.

The field layout test writes the value 1 into a key of all ones, reads it back, and then ORs the field's mask into the key and expects all ones again. The comment says this proves that no bit outside the field was touched. It proves only half of that: a cleared bit outside the field would show, but a bit wrongly set there was already 1, so the OR cannot reveal it.

The same starting key weakens the read-back. For a field one bit wide, writing 1 over all ones leaves the key exactly as it was. A setMaskValue that did nothing at all would return the expected 1 from getMaskValue and also satisfy the OR check. The value 0, which is the only write that changes such a field when the key starts at all ones, is not tried.

I therefore run the round trip from both all ones and zero, with the values 0, 1 and the largest value the width allows. The comparison becomes the key outside the field against the starting key outside the field, which is exact for either start. For a one-bit field over all ones, writing 0 now has to read back as 0. Over zero, any stray bit outside the field now makes the comparison fail. Each of these values fits its field, so I also expect setMaskValue to return true. For a one-bit field, 1 and the largest value coincide, which repeats a case but does no harm.

The clamp test has the opposite blind spot. It expects zero outside the field, so it notices spilled bits but not bits that a clamping write clears in a neighbour. I repeat each write over a key of all ones and expect the same return value, the same stored value and all ones outside the field. DrawLayer with 57 is a useful row here, since its field has to drop from 63 to 57 and so cannot pass on leftover bits.

I keep the log check on the first write alone and put the second write after it. Whether a repeated clamp of the same value logs again is a property of the setter that I still have to check, and this test does not need to depend on it. Folding both starting keys into one loop would look tidier, but it would demand a message for every repetition.

In the material test, the key already has texture coordinates on when setMaterialFields is called with colours false and texture coordinates true: the lines just above expect a vertex size of 8 and a colour offset of 4. The resulting size of 4 shows that the colours go off, but it would be the same if the call ignored its last argument. I first call it with colours on and texture coordinates off and expect size 6 with offset 2. The existing call then has to switch the coordinates on itself to reach 4. This also covers turning them off through that function, and the header describes these flags as following the attributes, so both directions should hold.

The state-change table has rows where all four flags are expected to be false. Such a row passes trivially if the setter leaves the key alone, because the exclusive-or is then zero. I add an expectation that next differs from base right after the write, so a false answer means the change was seen and judged irrelevant.

The table also lacks UseTexture, StaticTexcoords, TexCoords and Spare. The header's masks settle what they should give: UseTexture affects only the general GL state test, StaticTexcoords and TexCoords affect the render data and the GL state, and Spare affects none of the four. The TexCoords row writes 0 because the base key has that flag on, so writing 1 would change nothing and trip the new expectation.

The last checks say that a pass starting from the sentinel key changes everything, yet they compare startKey() with base. Since base carries a program, a texture and vertex format flags, shaderChanged, textureChanged and renderDataChanged would be true even if their masks left the Sentinel bit out. With a first key of 0, the exclusive-or is the Sentinel bit alone, so every true answer has to come from it. I check both first keys and add glStateChanged, which the word "everything" implies but which is not asserted there. The mask constants are probably compared elsewhere, but this test should support its own claim.

The alternative would be to trust the mask comparisons and only reword the comments. That would leave the setters' effect on neighbouring bits half tested, and that effect is where a wrong shift or a missing mask in setMaskValue would appear. Everything here uses functions the header already declares, and the existing expectations remain, either as they stand or as cases of the wider loops. Nothing outside the tests needs to change.

@@ -49,13 +49,20 @@
         EXPECT_EQ(all & RenderMask::bitMask[f.key], 0u); // no overlap
         all |= RenderMask::bitMask[f.key];
 
-        // A value written to one field reads back and touches no other.
-        uint64_t key = ~uint64_t(0);
-        // The key starts as all ones, so writing 1 must clear the field's other bits. The OR below
-        // proves that no bit outside the field was touched.
-        RenderMask::setMaskValue(key, f.key, 1);
-        EXPECT_EQ(RenderMask::getMaskValue(key, f.key), 1u);
-        EXPECT_EQ(key | RenderMask::bitMask[f.key], ~uint64_t(0));
+        // A value written to one field reads back and touches no other. A start of all ones shows
+        // bits that are wrongly cleared outside the field, a start of zero those wrongly set.
+        const uint64_t outside = ~RenderMask::bitMask[f.key];
+        const uint64_t largest = (uint64_t(1) << f.width) - 1;
+        for (uint64_t start : {~uint64_t(0), uint64_t(0)}) {
+            // Writing 0 over all ones and 1 over zero changes even a field of a single bit.
+            for (uint64_t value : {uint64_t(0), uint64_t(1), largest}) {
+                SCOPED_TRACE(::testing::Message() << "value " << value << " over " << start);
+                uint64_t key = start;
+                EXPECT_TRUE(RenderMask::setMaskValue(key, f.key, value));
+                EXPECT_EQ(RenderMask::getMaskValue(key, f.key), value);
+                EXPECT_EQ(key & outside, start & outside);
+            }
+        }
     }
     // Together the 13 fields cover exactly bits 0–51, leaving bits 52–63 outside every field.
     EXPECT_EQ(all, RenderMask::allBitsMask);
@@ -112,6 +119,13 @@
         // Clamping never spills into bits of another field.
         EXPECT_EQ(key & ~RenderMask::bitMask[c.field], 0u);
         EXPECT_EQ(log.contains("does not fit field"), !c.fits);
+
+        // Nor does it clear them: over a key of all ones the same write leaves every bit outside
+        // the field set.
+        uint64_t full = ~uint64_t(0);
+        EXPECT_EQ(RenderMask::setMaskValue(full, c.field, c.value), c.fits);
+        EXPECT_EQ(RenderMask::getMaskValue(full, c.field), c.stored);
+        EXPECT_EQ(full | RenderMask::bitMask[c.field], ~uint64_t(0));
     }
 
     LogCapture log;
@@ -145,6 +159,11 @@
     // 4.
     EXPECT_EQ(RenderMask::getVertexSize(key), 8u);
     EXPECT_EQ(RenderMask::getColorOffset(key), 4u);
+    // The second flag turns the texture coordinates off again, so that the call after this one has
+    // to turn them on itself.
+    EXPECT_TRUE(RenderMask::setMaterialFields(key, 12, 9, true, false));
+    EXPECT_EQ(RenderMask::getVertexSize(key), 6u);
+    EXPECT_EQ(RenderMask::getColorOffset(key), 2u);
     EXPECT_TRUE(RenderMask::setMaterialFields(key, 12, 9, false, true));
     // Colours off and texture coordinates on gives 2 + 2 = 4 floats.
     EXPECT_EQ(RenderMask::getVertexSize(key), 4u);
@@ -223,20 +242,34 @@
         {"material", RenderMask::MaterialSlot, 9, false, false, false, true},
         {"colours", RenderMask::VertexColors, 0, false, false, true, true},
         {"separate", RenderMask::SeparateBuffer, 1, false, false, true, true},
+        // UseTexture flags only anyState, as MaterialSlot does. The texcoords case writes 0 because
+        // the base key has texture coordinates on.
+        {"useTexture", RenderMask::UseTexture, 1, false, false, false, true},
+        {"staticTexcoords", RenderMask::StaticTexcoords, 1, false, false, true, true},
+        {"texcoords", RenderMask::TexCoords, 0, false, false, true, true},
+        {"spare", RenderMask::Spare, 2, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t next = base;
         RenderMask::setMaskValue(next, c.field, c.value);
+        // Equal keys would pass every case that expects no state change.
+        EXPECT_NE(next, base);
         EXPECT_EQ(RenderMask::shaderChanged(base, next), c.shader);
         EXPECT_EQ(RenderMask::textureChanged(base, next), c.texture);
         EXPECT_EQ(RenderMask::renderDataChanged(base, next), c.renderData);
         EXPECT_EQ(RenderMask::glStateChanged(base, next), c.anyState);
     }
-    // A pass starts from the sentinel key: its first group changes everything.
-    EXPECT_TRUE(RenderMask::shaderChanged(RenderMask::startKey(), base));
-    EXPECT_TRUE(RenderMask::textureChanged(RenderMask::startKey(), base));
-    EXPECT_TRUE(RenderMask::renderDataChanged(RenderMask::startKey(), base));
+    // A pass starts from the sentinel key: its first group changes everything. The base key also
+    // differs from the start key in its program, texture and vertex format. A first key of zero
+    // differs in the Sentinel bit alone, so there that bit has to force each change.
+    for (uint64_t first : {base, uint64_t(0)}) {
+        SCOPED_TRACE(first);
+        EXPECT_TRUE(RenderMask::shaderChanged(RenderMask::startKey(), first));
+        EXPECT_TRUE(RenderMask::textureChanged(RenderMask::startKey(), first));
+        EXPECT_TRUE(RenderMask::renderDataChanged(RenderMask::startKey(), first));
+        EXPECT_TRUE(RenderMask::glStateChanged(RenderMask::startKey(), first));
+    }
 }
 
 TEST(RenderMaskTest, WrapModeEnum)
